The folder watcher's filter tests check paths almost everywhere, but only one test looks at whether a file was handed on as complete. No test delivers a batch that names more than one file. A watcher that put the complete mark on the wrong file, changed the order, or let one file's refusal or waiting period affect another would go unnoticed.

Please make the filter tests check the path and the mark together for each file handed on, and cover batches that mix accepted, refused, repeated and self-written files. Existing checks must stay at least as strict.

The fixture's callback receives a URL and a `complete` flag, and it stores them in two parallel lists, `m_handed` and `m_complete`. The `deliver` helper empties both lists, passes the batch to the fake source and returns only `m_handed`. A test that compares the return value of `deliver` therefore checks paths alone. The flag is checked only if the test also reads `m_complete`, and the sole place that does so is the loop that compares it with `QList<bool>{c.complete}`.

That matters because the flag is half of what the watcher tells its user. `FolderWatcher` documents `complete` as meaning that the file system's event said the file is whole, and a file without that mark waits a moment before it is read. A wrong mark could therefore lead to reading a half-written image, or to an unnecessary delay. The tests for image types, age, repeats, own writes and path spelling would all accept a wrong mark today.

The second gap is the shape of the batches. The repeat test and the spelling test deliver two events at once, but both events name the same file. `FolderWatcher::handle` promises to call the handler for each file that passes, in order, and one path per batch cannot show any order. It also cannot show that each path has its own repeat period and its own ignore period.

Take a batch with `shot.png` marked complete, followed by `other.png` without the mark. Suppose a faulty watcher hands on both paths correctly but swaps the flags. With the present fixture, `deliver` returns the two expected paths and a comparison with a `QStringList` succeeds, while `m_complete` holds false and true without anyone looking. If each entry holds the path and the flag, the expected entries are `shot.png` with true and `other.png` with false, so the same fault fails the comparison.

I could keep both lists and add a second expectation on `m_complete` to every test. That is the smaller step, but each new test would have to remember it, and forgetting it is exactly how the gap arose. I prefer one small value type, `HandOver`, which has the path, the flag and a defaulted `operator==`. `deliver` then returns a list of these, so a test cannot compare the result without stating the mark it expects.

A comparison of a custom type is only useful if its failure can be read. Without help, GoogleTest would print the raw bytes of a `HandOver`, which says nothing about the file. I give the type a `PrintTo` friend that writes the path and whether the file was complete. One syntactic detail follows from the macros: a braced list that contains a comma must stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments.

The existing checks all carry over and become stricter. In the image type test, the expected value is either one entry with false or an empty list, since none of its events has `ItemComplete`. The age test currently compares only `size()` with 1 or 0. It can compare the whole result instead, which also confirms that the right file was handed on. The repeat, own-write and spelling tests keep their events and their times, and now also expect false for the mark.

For order, I want one batch in which accepted and refused events alternate. The accepted files are named `z-first.jpg`, `a-second.tiff`, `m-third.png` and `b-fourth.heic`, so an alphabetical result would differ from the order of arrival. Their marks are true, false, true and false. Between them stand a hidden file, a text file, a file that does not exist and a folder with an image name. Some of these refused events are marked complete too, because that mark must not let a file past the other conditions.

Repeats need a case where the mark differs. I deliver `shot.png` as complete, then `other.png`, then `shot.png` again without the mark. The expected result is one entry for `shot.png` with true and one for `other.png` with false. I deliberately do not test the opposite sequence, where an unmarked event is followed by a complete one. The documented 30 second rule says the second event is dropped, but whether a later mark ought to count for more is a design question that this work should not settle.

The repeat period also has to be counted for each path separately. I hand on the first file at 0 s and the second at 3 s, and from then on I always deliver both. At 3 s only the second file passes. At 30 s only the first passes, because the second was handed on 27 s earlier. At 33 s only the second passes again. A single shared timestamp, or a refusal that renews the period, would break one of these steps.

Those times interact with the limit that refuses files created 20 s ago or earlier. The existing repeat test avoids the conflict by starting the manual clock 15 s before the real time, and I do the same. At the last step the clock has moved 33 s, so the files look about 18 s old, which leaves roughly two seconds of margin. A larger gap between the two files would use up that margin, which is why I choose 3 s.

For own writes, I enter `clean.png` through `ignorePath` and deliver it between two other files. Only the two neighbours should pass, each with its own mark. After 5,000 ms I deliver the same three events again. Now `clean.png` is free and passes as complete, while its neighbours are still within their 30 s period. One batch thus shows both periods acting on different paths at the same time.

The last case is a refusal that must leave no trace. An event that has only `ItemIsFile` is neither a creation nor a rename, so it is refused, and a creation event for the same path directly after it must still pass. Likewise, a rename event for `late.png` is refused while the file does not exist. Once the file has been made, another event for it must pass, because the rule counts files that were handed on and not events that were seen.

All of these expectations rest on the documented behaviour of `FolderWatcher` and on the limits the present tests already use, so I expect no production code to change. The manual clock supplies every waiting period, and nothing sleeps. The comment above `deliver` speaks of two lists, so it has to speak of one afterwards. The stream tests use their own watcher and need none of this.

@@ -21,6 +21,24 @@
 constexpr quint32 created = FileEvent::ItemCreated | FileEvent::ItemIsFile;
 constexpr quint32 renamed = FileEvent::ItemRenamed | FileEvent::ItemIsFile;
 
+// One call of the watcher's callback. The path and the complete mark are compared together, so a
+// mark that ends up on the wrong file fails a test even where the paths are right.
+struct HandOver
+{
+    QString path;
+    bool complete = false;
+
+    bool operator==(const HandOver&) const = default;
+
+    // GoogleTest finds this by name, so that a failed comparison shows the files.
+    friend void PrintTo(const HandOver& handOver, std::ostream* out)
+    {
+        *out << handOver.path.toStdString()
+             << (handOver.complete ? " (complete)" : " (not complete)");
+    }
+};
+using HandOvers = QList<HandOver>;
+
 class FolderWatcherFilter : public ::testing::Test
 {
 protected:
@@ -33,8 +51,7 @@
         m_source = source.get();
         m_watcher = std::make_unique<FolderWatcher>(
             [this](const QUrl& url, bool complete) {
-                m_handed.append(url.toLocalFile());
-                m_complete.append(complete);
+                m_handed.append(HandOver{url.toLocalFile(), complete});
             },
             std::move(source), &m_clock);
         m_watcher->watch({QUrl::fromLocalFile(m_dir.path())});
@@ -50,13 +67,12 @@
         return path;
     }
 
-    // Returns what this one batch handed on: both lists are emptied first, and the callback must
-    // run inside the source's deliver, since no event loop turns here. The watcher's memory of
+    // Returns what this one batch handed on, in order: the list is emptied first, and the callback
+    // must run inside the source's deliver, since no event loop turns here. The watcher's memory of
     // earlier paths is not reset between calls.
-    QStringList deliver(const QList<FileEvent>& events)
+    HandOvers deliver(const QList<FileEvent>& events)
     {
         m_handed.clear();
-        m_complete.clear();
         m_source->deliver(events);
         return m_handed;
     }
@@ -66,8 +82,7 @@
     ManualClock m_clock{QDateTime::currentDateTimeUtc()};
     FakeFileEventSource* m_source = nullptr;
     std::unique_ptr<FolderWatcher> m_watcher;
-    QStringList m_handed;
-    QList<bool> m_complete;
+    HandOvers m_handed;
 };
 
 TEST_F(FolderWatcherFilter, PassesOnlyNewImageFiles)
@@ -100,8 +115,9 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString path = c.makesFile ? makeFile(name) : m_dir.filePath(name);
-        const QStringList handed = deliver({FileEvent{path, c.flags}});
-        EXPECT_EQ(handed, c.handed ? QStringList{path} : QStringList{}) << c.name;
+        // None of these events has ItemComplete, so no file may be handed on as complete.
+        const HandOvers expected = c.handed ? HandOvers{{path, false}} : HandOvers{};
+        EXPECT_EQ(deliver({FileEvent{path, c.flags}}), expected) << c.name;
     }
 }
 
@@ -121,9 +137,42 @@
     };
     for (const auto& c : cases) {
         const QString path = makeFile(QString::fromLatin1(c.name));
-        EXPECT_EQ(deliver({{path, c.flags}}), QStringList{path}) << c.name;
-        EXPECT_EQ(m_complete, QList<bool>{c.complete}) << c.name;
-    }
+        EXPECT_EQ(deliver({{path, c.flags}}), (HandOvers{{path, c.complete}})) << c.name;
+    }
+}
+
+TEST_F(FolderWatcherFilter, KeepsOrderAndMarksInAMixedBatch)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("folder.png"));
+    // Refused events stand between the accepted ones, some of them marked complete: the mark does
+    // not let a file past the other conditions. The accepted names are not in alphabetical order,
+    // so a sorted result would differ from the order of arrival.
+    const struct
+    {
+        const char* name;
+        quint32 flags;
+        bool makesFile;
+        bool handed;
+    } cases[] = {
+        {"z-first.jpg", created | FileEvent::ItemComplete, true, true},
+        {".hidden.png", created | FileEvent::ItemComplete, true, false},
+        {"a-second.tiff", created, true, true},
+        {"notes.txt", renamed | FileEvent::ItemComplete, true, false},
+        {"gone.png", renamed, false, false},
+        {"m-third.png", renamed | FileEvent::ItemComplete, true, true},
+        {"folder.png", created, false, false},
+        {"b-fourth.heic", renamed, true, true},
+    };
+    QList<FileEvent> events;
+    HandOvers expected;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = c.makesFile ? makeFile(name) : m_dir.filePath(name);
+        events.append(FileEvent{path, c.flags});
+        if (c.handed)
+            expected.append(HandOver{path, (c.flags & FileEvent::ItemComplete) != 0});
+    }
+    EXPECT_EQ(deliver(events), expected);
 }
 
 TEST_F(FolderWatcherFilter, HandsOnFilesCreatedLessThanTwentySecondsAgo)
@@ -144,7 +193,8 @@
         const QString path = makeFile(QStringLiteral("shot-%1.png").arg(index++));
         // The file's birth time is real; the clock decides how old it looks.
         m_clock.setNow(start.addMSecs(c.ageMs));
-        EXPECT_EQ(deliver({FileEvent{path, created}}).size(), c.handed ? 1 : 0) << c.ageMs;
+        const HandOvers expected = c.handed ? HandOvers{{path, false}} : HandOvers{};
+        EXPECT_EQ(deliver({FileEvent{path, created}}), expected) << c.ageMs;
     }
 }
 
@@ -156,14 +206,50 @@
 
     // The second event differs in its flags but not its path, so it is dropped even within one
     // batch.
-    EXPECT_EQ(deliver({FileEvent{path, created}, FileEvent{path, renamed}}), QStringList{path});
+    EXPECT_EQ(deliver({FileEvent{path, created}, FileEvent{path, renamed}}),
+              (HandOvers{{path, false}}));
     m_clock.advanceMs(29'999);
     EXPECT_TRUE(deliver({FileEvent{path, created}}).isEmpty());
     // Exactly 30,000 ms after the first hand-over the path passes again. The event refused at
     // 29,999 ms must not have renewed the period. The file now looks about 15 s old (30 - 15),
     // still under the age limit.
     m_clock.advanceMs(1);
-    EXPECT_EQ(deliver({FileEvent{path, created}}), QStringList{path});
+    EXPECT_EQ(deliver({FileEvent{path, created}}), (HandOvers{{path, false}}));
+}
+
+TEST_F(FolderWatcherFilter, DropsARepeatThatLacksTheCompleteMark)
+{
+    const QString path = makeFile(QStringLiteral("shot.png"));
+    const QString other = makeFile(QStringLiteral("other.png"));
+
+    // The repeat comes after another file and without the mark. It neither adds a call nor takes
+    // the mark away from the first one.
+    EXPECT_EQ(deliver({FileEvent{path, created | FileEvent::ItemComplete},
+                       FileEvent{other, created}, FileEvent{path, created}}),
+              (HandOvers{{path, true}, {other, false}}));
+    // Both paths are remembered in the next batch, whatever their order.
+    EXPECT_TRUE(deliver({FileEvent{other, renamed}, FileEvent{path, renamed}}).isEmpty());
+}
+
+TEST_F(FolderWatcherFilter, CountsThirtySecondsForEachPathOnItsOwn)
+{
+    // The clock starts before the files' birth here too: after the 33 s below they look about 18 s
+    // old (33 - 15), still under the age limit.
+    m_clock.setNow(QDateTime::currentDateTimeUtc().addSecs(-15));
+    const QString first = makeFile(QStringLiteral("first.png"));
+    const QString second = makeFile(QStringLiteral("second.png"));
+    const FileEvent firstEvent{first, created | FileEvent::ItemComplete};
+    const FileEvent secondEvent{second, created};
+
+    EXPECT_EQ(deliver({firstEvent}), (HandOvers{{first, true}}));
+    m_clock.advanceMs(3'000);
+    EXPECT_EQ(deliver({firstEvent, secondEvent}), (HandOvers{{second, false}}));
+    // 30 s after the first file was handed on, but only 27 s after the second.
+    m_clock.advanceMs(27'000);
+    EXPECT_EQ(deliver({firstEvent, secondEvent}), (HandOvers{{first, true}}));
+    // Now the second file's period is over, while the first file's has just begun again.
+    m_clock.advanceMs(3'000);
+    EXPECT_EQ(deliver({firstEvent, secondEvent}), (HandOvers{{second, false}}));
 }
 
 TEST_F(FolderWatcherFilter, SkipsOwnWritesForFiveSeconds)
@@ -178,8 +264,26 @@
     // At exactly 5,000 ms the path is free again. The event refused a moment earlier must not
     // count as handed on, or the 30 s repeat rule would hold this one back.
     m_clock.advanceMs(1);
-    EXPECT_EQ(deliver({FileEvent{path, renamed}}), QStringList{path});
+    EXPECT_EQ(deliver({FileEvent{path, renamed}}), (HandOvers{{path, false}}));
     EXPECT_FALSE(m_watcher->ignoredPaths().contains(path));
+}
+
+TEST_F(FolderWatcherFilter, SkipsOnlyTheOwnWriteInABatch)
+{
+    const QString before = makeFile(QStringLiteral("before.png"));
+    const QString own = makeFile(QStringLiteral("clean.png"));
+    const QString after = makeFile(QStringLiteral("after.png"));
+    const QList<FileEvent> events{
+        FileEvent{before, created},
+        FileEvent{own, renamed | FileEvent::ItemComplete},
+        FileEvent{after, created | FileEvent::ItemComplete},
+    };
+
+    m_watcher->ignorePath(own);
+    EXPECT_EQ(deliver(events), (HandOvers{{before, false}, {after, true}}));
+    // After 5 s the own file is free, while its neighbours are still held back as repeats.
+    m_clock.advanceMs(5'000);
+    EXPECT_EQ(deliver(events), (HandOvers{{own, true}}));
 }
 
 TEST_F(FolderWatcherFilter, StandardizesEventPaths)
@@ -188,7 +292,25 @@
     // No folder x exists, so the spelling has to be cleaned as text, not resolved on disk. Both
     // events then name one path, and the second is a repeat.
     const QString spelled = m_dir.path() + QStringLiteral("/./x/../shot.png");
-    EXPECT_EQ(deliver({FileEvent{spelled, created}, FileEvent{path, created}}), QStringList{path});
+    EXPECT_EQ(deliver({FileEvent{spelled, created}, FileEvent{path, created}}),
+              (HandOvers{{path, false}}));
+}
+
+TEST_F(FolderWatcherFilter, ARefusedEventDoesNotHoldBackALaterOne)
+{
+    // The first event is neither a creation nor a rename. Only a file that was handed on starts the
+    // 30 s period, so the creation right after it passes.
+    const QString path = makeFile(QStringLiteral("shot.png"));
+    EXPECT_EQ(deliver({FileEvent{path, FileEvent::ItemIsFile},
+                       FileEvent{path, created | FileEvent::ItemComplete}}),
+              (HandOvers{{path, true}}));
+
+    // The same holds for a path that had no file when its first event was handled.
+    const QString late = m_dir.filePath(QStringLiteral("late.png"));
+    EXPECT_TRUE(deliver({FileEvent{late, renamed}}).isEmpty());
+    makeFile(QStringLiteral("late.png"));
+    EXPECT_EQ(deliver({FileEvent{late, renamed | FileEvent::ItemComplete}}),
+              (HandOvers{{late, true}}));
 }
 
 TEST(FolderWatcherStream, RestartsOnlyWhenTheFolderListChanges)
